The checks on stay events prove less than they claim. The test of a ball falling through a trigger says stays run from the step after the enter to the step before the exit, yet it would pass with a stay sent alongside the enter or even after the exit. Filtering stays out of a journal also loses the enters and exits of an object with "Stay" in its name. Please make the fall test verify its claim step by step, make the filter judge the event and not the names, and check that destroyed objects get no stay either.

The weak spot is the last check of the falling test. It compares `zoneHeard.size()` with `stays + 2` and attaches the message that stays run from the step after the enter to the step before the exit. But `withoutStays(zoneHeard)` is already required to hold exactly one enter and one exit, and `stays` is counted from the same journal. The sum therefore comes out right wherever the stays fall. It could fail only if the zone heard stays from something other than the ball.

Two example journals show this. Suppose the zone hears the enter, then the exit, then five stays. The filtered list is still enter and exit, `stays` is 5, the size is 7, and the test passes if the ball's side mirrors it. Or suppose the first stay arrives in the same step as the enter. The existing comment admits that this still fits the sum, and says the ordered lists fix one enter before one exit, but those lists have the stays taken out and so say nothing about where a stay lies.

The cause is that the whole fall is run with `stepSeconds(2)` and read as one journal. A joined list keeps the order but loses the step boundaries, so checking only that its first entry is the enter and its last the exit would catch the first example and miss the second. I therefore take the journal after every step. The fixture steps 0.02 s per frame, so 100 single steps cover the same 2 s, and by the comment's own estimate the ball has left by about 0.96 s. I also append each step's entries to a joined `journal`, so the existing enter, exit and count checks keep working on the same data.

With a list per step, I cut the silent steps off both ends and look at what remains. The first step must hold only the two enters, the last only the two exits, and each one between exactly one stay per side. In the first example the last step that heard anything holds a stay, so the exit comparison fails. In the second, with 19 stays of which one shares the enter's step, only 20 steps remain where 21 are expected, so the size check fails. The order of the two sides within one step is not something this test should fix, so I compare each step without regard to order.

Trimming has two edge cases. A silent step in the middle of the contact must not be cut out, because a missing stay is also a fault; cutting only at the ends leaves it in, where it fails. If nothing is ever heard, both cuts leave an empty list, and reading its front would be undefined. The size check is therefore an `ASSERT_EQ`, which ends the test first, since `stays + 2` is at least 2.

The filter has a separate fault of the same sort. `withoutStays` searches the entire entry for "Stay", so `mainStay.triggerEnter(ball)` is dropped although it is an enter, and so is `ball.collisionExit(mainStay)`. An unexpected event of such an object would vanish before the comparison. I search for `.triggerStay(` and `.collisionStay(` instead. The journal writes every entry as the object, a dot, the event and the other object in parentheses, so these match the event itself for any ordinary name. Both sample entries are then kept, while `mainStay.triggerStay(ball)` is still removed. A small test passes four such entries straight to the helper, which needs no physics.

The handler test has a gap too: it requires zero stays for the benched boxes but asks nothing about stays of the doomed ones. The engine removes a destroyed object at the end of the frame, and each frame here runs one fixed step, so a doomed box is gone before another step could send a stay. Expecting zero there follows from that order.

All of this concerns only what the tests demand. The world finds its events by comparing the touching pairs of one step with those of the step before, so each pair should give one kind of event per step, which is what the stricter checks expect.

@@ -30,9 +30,11 @@
 std::vector<std::string> withoutStays(const std::vector<std::string>& journal) {
   std::vector<std::string> out;
   for (const std::string& e : journal) {
-    // Matches triggerStay and collisionStay alike, but looks at the whole entry, so an object with
-    // "Stay" in its name would lose its other events too.
-    if (e.find("Stay") == std::string::npos) out.push_back(e);
+    // Looks for the event together with its dot and parenthesis, so an object with "Stay" in its
+    // name keeps its other events.
+    const bool stay = e.find(".triggerStay(") != std::string::npos ||
+                      e.find(".collisionStay(") != std::string::npos;
+    if (!stay) out.push_back(e);
   }
   return out;
 }
@@ -48,6 +50,12 @@
   return out;
 }
 
+TEST(ContactJournal, AStayIsToldByItsEventAndNotByTheNames) {
+  EXPECT_THAT(withoutStays({"mainStay.triggerEnter(ball)", "mainStay.triggerStay(ball)",
+                            "ball.collisionStay(mainStay)", "ball.collisionExit(mainStay)"}),
+              ElementsAre("mainStay.triggerEnter(ball)", "ball.collisionExit(mainStay)"));
+}
+
 TEST_F(Contacts, ABodyFallingThroughATriggerEntersStaysAndExitsOnBothSides) {
   GameObject& zone = staticBox("zone", {0, 0, 0}, {4, 2, 4});
   zone.getComponent<Collider>()->setTrigger(true);
@@ -58,8 +66,15 @@
   // The ball's middle is at 1.5 when it first touches the zone and at -1.5 when it leaves. Falling
   // from 3, that is from about 0.55 s to 0.96 s, some 20 steps, and with no ground below it does
   // go out again.
-  t.stepSeconds(2);
-  const auto journal = takeContacts();
+  // The 100 steps are 2 s. Each keeps a journal of its own, because the joined one cannot tell
+  // which events came in the same step.
+  std::vector<std::vector<std::string>> steps;
+  std::vector<std::string> journal;
+  for (int i = 0; i < 100; ++i) {
+    t.step();
+    steps.push_back(takeContacts());
+    journal.insert(journal.end(), steps.back().begin(), steps.back().end());
+  }
   const auto zoneHeard = heardBy(journal, "zone");
   const auto ballHeard = heardBy(journal, "ball");
   EXPECT_THAT(withoutStays(zoneHeard),
@@ -69,10 +84,21 @@
   const int stays = countOf(journal, "zone.triggerStay(ball)");
   EXPECT_GT(stays, 3);
   EXPECT_EQ(countOf(journal, "ball.triggerStay(zone)"), stays);
-  // The enter and the exit are the 2. A stay sent in the same step as either would still fit this
-  // sum, but the ordered lists above fix one enter before one exit.
-  EXPECT_EQ(zoneHeard.size(), static_cast<size_t>(stays) + 2)
+  // Cuts off the silent steps at both ends only, so a silent one amid the contact still fails.
+  const auto heardAny = [](const std::vector<std::string>& step) { return !step.empty(); };
+  steps.erase(steps.begin(), std::find_if(steps.begin(), steps.end(), heardAny));
+  steps.erase(std::find_if(steps.rbegin(), steps.rend(), heardAny).base(), steps.end());
+  // The step of the enter and the step of the exit are the 2.
+  ASSERT_EQ(steps.size(), static_cast<size_t>(stays) + 2)
       << "stays run from the step after the enter to the step before the exit";
+  EXPECT_THAT(steps.front(),
+              UnorderedElementsAre("zone.triggerEnter(ball)", "ball.triggerEnter(zone)"));
+  for (size_t i = 1; i + 1 < steps.size(); ++i) {
+    EXPECT_THAT(steps[i],
+                UnorderedElementsAre("zone.triggerStay(ball)", "ball.triggerStay(zone)"));
+  }
+  EXPECT_THAT(steps.back(),
+              UnorderedElementsAre("zone.triggerExit(ball)", "ball.triggerExit(zone)"));
 }
 
 struct Departure {
@@ -290,6 +316,8 @@
   EXPECT_EQ(countOf(journal, "zone.triggerExit(benched)"), 2);
   EXPECT_EQ(countOf(journal, "zone.triggerStay(benched)"), 0)
       << "a pair ended by a handler gets no stay in the same step";
+  EXPECT_EQ(countOf(journal, "zone.triggerStay(doomed)"), 0)
+      << "a destroyed object is gone at the end of the frame, before the next step";
   EXPECT_EQ(t.engine().find("doomed"), nullptr);
 }
 
